Every text the program prints passes through PrintLogger, and gathering it costs more than it should. A line that arrives complete in one write is still stored in the table shared by the threads and then taken out again. Finishing a line also locks and searches that table twice, and a line printed in small pieces can reallocate its buffer repeatedly while other threads wait for the lock. Please make gathering cheaper for complete lines and for lines built from pieces. What reaches the console and the log file, and when, must stay as it is.

PrintLogger stands in for the buffers of std::cout and std::cerr, so this code runs for each insertion the program makes into either stream. Both overflow and xsputn first lock mutex_ and add what they received to pending_, under the id of the calling thread. If the text ends in a newline, they then call take_pending, which locks mutex_ again, looks up the same id again, moves the string out and erases the entry. The text goes to emit after that.

For a line that needs several insertions, the map is necessary, because the pieces have to wait somewhere. For a line that arrives whole, the map does nothing useful. The entry is created, filled, found again and destroyed within one call, which costs a node allocation and a matching free. Both happen while mutex_ is held, so every other printing thread waits for them. Since take_pending erases the entry each time, the next whole line from the same thread pays the same price again.

Take one call to xsputn with "Started\n", which is 8 characters, while the thread has nothing pending. Today that means two acquisitions of mutex_, two hash lookups, one node allocated and one node freed, and then emit receives "Started\n". With the new code there is one acquisition and one lookup, which finds nothing. The string is built from the piece after the lock is released, and emit receives the same "Started\n". Nothing is inserted into the map.

The second cost appears when a line is built from pieces. Suppose a thread prints "Loaded ", then 42, then " files from the cache", then a newline character through put. That gives 7, 9, 30 and finally 31 characters. With a string that holds 15 characters in place and doubles when it grows, the present code allocates once on reaching 30 and again on reaching 31, both times under the lock. Longer lines go through more of these steps, and because the entry is erased at each line end, the capacity gained is never reused.

I handle that in append_piece. When the text is about to exceed its capacity and the result still fits in LINE_ROOM, which is 128, it reserves 128 characters at once. In the example this happens at 30 characters, and the newline then fits without another allocation. I deliberately do not reserve when the entry is created. A text short enough for the string's own small buffer should stay there, and std::cerr normally flushes after each insertion, so it produces many such short texts. Above 128 characters the string grows by its normal rule.

The line end goes through one function, finish_text. Under a single lock it looks for the thread's entry, and if there is one, it appends the last piece and extracts the map node. The node is destroyed only after the lock is released, so the free no longer happens inside the critical section. If there is no entry, the last piece is the whole text. It is safe to build the string without the lock in that case, because entries are keyed by thread id and only the calling thread adds under its own id. take_pending does the same job with an empty last piece, so it can call finish_text and there is only one version of this logic.

The obvious alternative is a thread_local buffer, which would need no lock for the pieces. I decide against it. There is one PrintLogger for std::cout and another for std::cerr, so the buffer would have to be keyed by object. Text left by a finished thread would disappear with the thread. Most importantly, static destructors may still print after the main thread's thread_local objects are gone, and that would be use after destruction. Keeping each thread's entry in the map and only clearing its string would save the node as well, but entries of finished threads would then pile up in a long run.

Another option is to take the pending text first and append the last piece outside the lock, which is shorter to write. However, if that append ran out of memory, the pieces gathered so far would be lost, whereas today they stay in pending_ when an append throws. I therefore append before extracting. The existing catch blocks in overflow and xsputn still absorb the exception, so a print still cannot fail the program.

The conditions for finishing a line do not change. Only a newline as the last character of a piece ends the text, so "a\nb" still stays pending as it does now. overflow treats a single '\n' the same way whether or not anything was gathered before it. In xsputn, calling back() on the piece is safe because counts of zero or less have already returned. emit is still called without mutex_ held, which matters because it probably takes that lock itself to read the log path.

This does not make a printed line cheap overall. emit writes to the real stream and the log file, and that probably outweighs the work of gathering. The gain is in the pieces and in the time mutex_ is held, which counts most when several threads print at once.

Tests should pin down results rather than allocations. With a std::stringbuf as the real stream, a whole line, a line in pieces ended by put('\n'), and a line longer than 128 characters built from short pieces should each arrive unchanged and give one log entry. Another case should have one thread leave a piece pending while a second thread prints a whole line, and check that the two texts do not mix. A piece without a newline should appear only once the stream is flushed.

@@ -3,10 +3,44 @@
 #include "base/logger.h"
 #include "base/text.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace ozmi {
+
+namespace {
+
+using PendingTexts = std::unordered_map<std::thread::id, std::string>;
+
+// Room for a usual printed line. A text that outgrows the string's own small buffer gets it in one allocation.
+constexpr std::size_t LINE_ROOM = 128;
+
+void append_piece(std::string& text, std::string_view piece) {
+    const std::size_t needed = text.size() + piece.size();
+    if (needed > text.capacity() && needed <= LINE_ROOM)
+        text.reserve(LINE_ROOM);
+    text.append(piece);
+}
+
+// The calling thread's gathered text with {last} behind it, taken out of {pending} under a single lock. When
+// nothing was gathered, {last} is the whole text and never enters the map.
+std::string finish_text(std::mutex& mutex, PendingTexts& pending, std::string_view last) {
+    PendingTexts::node_type node; // Freed after the lock is released.
+    {
+        std::lock_guard lock(mutex);
+        const auto it = pending.find(std::this_thread::get_id());
+        if (it != pending.end()) {
+            append_piece(it->second, last);
+            node = pending.extract(it);
+        }
+    }
+    if (node.empty())
+        return std::string(last);
+    return std::move(node.mapped());
+}
+
+} // namespace
 
 PrintLogger::PrintLogger(std::streambuf* original, std::filesystem::path log_file_path)
     : original_(original), log_file_path_(std::move(log_file_path)) {}
@@ -28,14 +62,13 @@
         return traits_type::not_eof(ch);
     try {
         const char c = traits_type::to_char_type(ch);
-        bool line_end = false;
-        {
+        const std::string_view piece(&c, 1);
+        if (c == '\n') {
+            emit(finish_text(mutex_, pending_, piece));
+        } else {
             std::lock_guard lock(mutex_);
-            pending_[std::this_thread::get_id()].push_back(c);
-            line_end = c == '\n';
+            append_piece(pending_[std::this_thread::get_id()], piece);
         }
-        if (line_end)
-            emit(take_pending());
     } catch (...) {
         // A print must never fail the program, whatever happens to the copy in the log.
     }
@@ -46,12 +79,13 @@
     if (count <= 0)
         return 0;
     try {
-        {
+        const std::string_view piece(text, static_cast<std::size_t>(count));
+        if (piece.back() == '\n') {
+            emit(finish_text(mutex_, pending_, piece));
+        } else {
             std::lock_guard lock(mutex_);
-            pending_[std::this_thread::get_id()].append(text, static_cast<std::size_t>(count));
+            append_piece(pending_[std::this_thread::get_id()], piece);
         }
-        if (text[count - 1] == '\n')
-            emit(take_pending());
     } catch (...) {
         // See overflow.
     }
@@ -71,13 +105,7 @@
 }
 
 std::string PrintLogger::take_pending() {
-    std::lock_guard lock(mutex_);
-    const auto it = pending_.find(std::this_thread::get_id());
-    if (it == pending_.end())
-        return {};
-    std::string text = std::move(it->second);
-    pending_.erase(it);
-    return text;
+    return finish_text(mutex_, pending_, {});
 }
 
 void PrintLogger::emit(const std::string& text) {
